Merging and pruning exclusion groups build temporary strings for every group and every tag they look at, just to compare them. Merging copies each name and id from both lists. Pruning makes an upper-cased copy of each tag and id, then rebuilds the group list even when no group is dropped. Large trusted zones pay for this on each read and apply. Both operations should compare the stored texts in place, and pruning should leave the list untouched when all its groups are in use. Which groups result, and their order, must not change.

I start with what the comparisons cost today. MergeExclusionGroups keeps an unordered_set of string pairs called present, and it fills that set by calling Text on the name and the id of each group in both lists. Text builds a std::u16string, so a merge constructs two strings per group before it knows whether anything has to be added. Repeats are no cheaper, because emplace needs the strings before it can reject them.

RemoveUnusedGroups has the same habit in another form. It calls UpperCase on the m_userTag of each element and on the m_id of each group, and each call returns a fresh upper-cased string. Tags that name the same group are folded into one set entry, but only after each has been copied. If a thousand exclusions share one tag, a thousand temporaries are made for a set that holds a single entry.

Pruning then has a second cost. It reserves kept for the full size of groups, copies each used group into it through CopyGroup, and swaps the two lists. When all groups are in use, the result equals the input, yet every name and id has been copied. Those copies go through CheckRecordOperation, so a prune with nothing to drop can still fail for lack of memory.

The profile code merges and prunes for both the ordinary and the local lists, with a separate prune for scan exclusions and for trusted applications. Lists in which each group is in use are probably common, since groups exist to be referred to. That makes the case with nothing to drop worth treating properly.

The keys header that this file already includes offers what I need. KeyBuilder computes a key from string views, SeenElements finds repeats by key plus a caller-supplied comparison, and StoredMatches hands out stored entries by key. None of them allocates per element, and a key collision cannot merge distinct elements, because the comparison always has the last word. Both conversions already rely on SeenElements, so using it in the merge also removes PairHash, the hand-written hash for pairs.

An unordered_set of string views with a custom hash would avoid the string copies too. It would still allocate a node per distinct entry, and it would add a hash and an equality type beside the ones the trusted zone already shares. For pruning it would also give only a yes or no per group, so counting the used groups would remain separate work. I prefer the shared classes.

For the merge, SeenElements wants an index for each kept element and a way to get from that index back to the element. I number the groups of both lists as one sequence: positions below own are in groups, and the others are in more, shifted by own. StoredGroupKey feeds name and id to the key, and SameStoredGroup compares both exactly. The missing groups are still collected as pointers first and appended afterwards. This order matters, because keptAt reads groups during the scan and the list must not grow until the scan is over.

Take groups holding ("A", "1") and more holding ("a", "1"), ("B", "2") and ("a", "1") again. Today present starts with one pair, accepts ("a", "1") and ("B", "2"), and rejects the last. With the new lines own is 1 and the three groups of more get positions 1, 2 and 3. The first two are recorded and collected, and the third equals the one at position 1, which keptAt reads as the first element of more. In both versions two groups are appended, in the same order.

Pruning needs a different arrangement, because SeenBefore records whatever it does not find. Asking it about group ids would make the second group with an unknown id look as if a tag had matched it. So I turn the lookup round: the groups go into StoredMatches under a key of their id, and each element's tag takes the groups that it names. Take gives out each entry once, so I repeat it for a tag until it returns kNone. That collects all groups with the same id, which preserves today's rule that repeated groups stay.

Case must be ignored consistently in the key and in the comparison. KeyIgnoringCase feeds the length and then each character after towupper, and EqualIgnoringCase compares character by character after the same conversion. Two ids are therefore equal exactly when their upper-cased copies would have been equal: the conversion works on single code units and never changes the length. The locale dependence stays as it is, since the same towupper call does the work.

With the tags "ab-1" and "AB-1" and groups whose ids are "AB-1" and "zz", the present lines make four upper-cased copies, hold one entry in tags, and keep the first group. Under the new lines the first tag takes index 0 and usedCount becomes 1. The second tag has the same key but finds the entry already taken. Since usedCount is 1 and there are 2 groups, kept is reserved for one group and receives "AB-1". If the "zz" group were absent, usedCount would equal the group count after the first element, and the function would return with the list untouched.

The edge cases hold. An empty element list still clears groups before any of this runs. An empty group list gives a usedCount of 0, which equals its size, so the function returns after the first element. An untagged element still keeps a group with an empty id, because two empty texts compare equal today as well. When something is dropped, the remaining groups are copied in index order, and the swap still comes last, so a failed copy leaves the original list alone.

I considered erasing unused groups in place, which would copy no texts at all. Each cVector erase moves all following elements down, so dropping many groups from a long list would cost quadratic work. Copying only the used groups is linear and keeps the all-or-nothing swap, so I leave that part of the design alone. The reservation does shrink from the full list size to usedCount, which is now known beforehand.

Tests should pin the results rather than the mechanism. For the merge I would check the ("A", "1") example, plus the pairs ("ab", "c") and ("a", "bc"), which must remain distinct. For pruning I would check mixed case, several groups with one id, several elements with one tag, and a mix of used and unused groups whose order survives. A prune in which all groups are in use can also compare the list's data pointer before and after, because that is the one difference a caller can observe when memory is sufficient.

@@ -3,13 +3,18 @@
  * by tag. Equality differs by task: merging compares name and id exactly, pruning matches an id
  * with a tag regardless of letter case, and both conversions drop repeats by the shared hash and
  * comparison of groups. The first of several equal groups wins in the merge and in the
- * conversions, and the order of the rest is kept throughout.
+ * conversions, and the order of the rest is kept throughout. Merging and pruning read the stored
+ * texts in place; a text is copied only when its group goes into a list being built or extended.
  */
 #include "converters/app/trusted_zone/exclusion_groups.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cwctype>
-#include <string>
-#include <unordered_set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bridge/ts_zul_conversion.h"
 #include "converters/app/trusted_zone/trusted_zone_fields.h"
@@ -20,14 +25,25 @@
 namespace pex_settings_compatibility::trusted_zone {
 namespace {
 
-std::u16string Text(const cStringObj& text) { return std::u16string(text.c_str(), text.length()); }
+// Valid while the string keeps its storage.
+std::u16string_view ViewOf(const cStringObj& text) { return std::u16string_view(text.c_str(), text.length()); }
 
-// The text with each character upper-cased by the current locale's rules.
-std::u16string UpperCase(const cStringObj& text) {
-    // Works on a copy used only for comparing, so the stored tags and ids keep their letter case.
-    std::u16string out(text.c_str(), text.length());
-    for (char16_t& c : out) c = static_cast<char16_t>(std::towupper(static_cast<wint_t>(c)));
-    return out;
+// The character upper-cased by the current locale's rules.
+char16_t UpperCase(char16_t c) { return static_cast<char16_t>(std::towupper(static_cast<wint_t>(c))); }
+
+bool EqualIgnoringCase(const cStringObj& a, const cStringObj& b) {
+    const std::u16string_view x = ViewOf(a);
+    const std::u16string_view y = ViewOf(b);
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](char16_t l, char16_t r) { return UpperCase(l) == UpperCase(r); });
+}
+
+// Texts that EqualIgnoringCase finds equal get the same key.
+std::uint64_t KeyIgnoringCase(const cStringObj& text) {
+    KeyBuilder key;
+    key.Number(text.length());
+    for (const char16_t c : ViewOf(text)) key.Number(UpperCase(c));
+    return key.Value();
 }
 
 // Copies exactly these two texts; a further member of the group record would need its own line
@@ -45,40 +61,68 @@
         groups.clear();
         return;
     }
-    std::unordered_set<std::u16string> tags;
-    tags.reserve(elements.size());
-    for (const Element& element : elements) tags.insert(UpperCase(element.m_userTag));
+    // Each group waits under the key of its id until a tag takes it.
+    StoredMatches waiting(groups.size());
+    for (const TrustedZoneExclusionGroup& group : groups) waiting.Add(KeyIgnoringCase(group.m_id));
+    waiting.Seal();
+    std::vector<bool> used(groups.size(), false);
+    std::size_t usedCount = 0;
+    for (const Element& element : elements) {
+        const std::uint64_t key = KeyIgnoringCase(element.m_userTag);
+        const auto isTagged = [&](std::size_t i) {
+            return EqualIgnoringCase(groups.begin()[i].m_id, element.m_userTag);
+        };
+        // A tag "ab-1" takes every group with the id "AB-1". Groups are filtered only, so repeated
+        // ones stay.
+        for (std::size_t i = waiting.Take(key, isTagged); i != StoredMatches::kNone; i = waiting.Take(key, isTagged)) {
+            used[i] = true;
+            ++usedCount;
+        }
+        // With all groups in use there is nothing to drop, and the list stays as it is.
+        if (usedCount == groups.size()) return;
+    }
     cVector<TrustedZoneExclusionGroup> kept;
-    ReserveList(kept, groups.size());
-    for (const TrustedZoneExclusionGroup& group : groups) {
-        // A tag "ab-1" keeps a group with the id "AB-1". Groups are filtered only, so repeated
-        // ones stay.
-        if (tags.count(UpperCase(group.m_id)) != 0) CopyGroup(group, AppendElement(kept));
+    ReserveList(kept, usedCount);
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (used[i]) CopyGroup(groups.begin()[i], AppendElement(kept));
     }
     // The list changes only here, after all copies have succeeded.
     SwapLists(groups, kept);
 }
 
-// The standard library has no hash for pairs. The factor makes order count: part hashes 1 and 2
-// give 33, while 2 and 1 give 63.
-struct PairHash {
-    std::size_t operator()(const std::pair<std::u16string, std::u16string>& p) const {
-        const std::hash<std::u16string> h;
-        return h(p.first) * 31 + h(p.second);
-    }
-};
+// The key of a group's name and id exactly as stored, for the merge.
+std::uint64_t StoredGroupKey(const TrustedZoneExclusionGroup& group) {
+    KeyBuilder key;
+    key.Text(ViewOf(group.m_name));
+    key.Text(ViewOf(group.m_id));
+    return key.Value();
+}
+
+bool SameStoredGroup(const TrustedZoneExclusionGroup& a, const TrustedZoneExclusionGroup& b) {
+    return ViewOf(a.m_name) == ViewOf(b.m_name) && ViewOf(a.m_id) == ViewOf(b.m_id);
+}
 
 }  // namespace
 
 void MergeExclusionGroups(cVector<TrustedZoneExclusionGroup>& groups, const cVector<TrustedZoneExclusionGroup>& more) {
-    std::unordered_set<std::pair<std::u16string, std::u16string>, PairHash> present;
-    present.reserve(groups.size() + more.size());
-    for (const TrustedZoneExclusionGroup& group : groups) present.emplace(Text(group.m_name), Text(group.m_id));
+    // Positions run through groups and then on through more. groups must not grow before the last
+    // use of seen, since keptAt reads it.
+    const std::size_t own = groups.size();
+    SeenElements seen(own + more.size());
+    const auto keptAt = [&](std::size_t i) -> const TrustedZoneExclusionGroup& {
+        return i < own ? groups.begin()[i] : more.begin()[i - own];
+    };
+    std::size_t position = 0;
+    for (const TrustedZoneExclusionGroup& group : groups) {
+        seen.SeenBefore(StoredGroupKey(group), group, position++, keptAt, SameStoredGroup);
+    }
     std::vector<const TrustedZoneExclusionGroup*> missing;
     for (const TrustedZoneExclusionGroup& group : more) {
-        // One emplace both tests and records, so a group repeated within more is added once. With
+        // One call both tests and records, so a group repeated within more is added once. With
         // ("A", "1") present, ("a", "1") is still added because case counts here.
-        if (present.emplace(Text(group.m_name), Text(group.m_id)).second) missing.push_back(&group);
+        if (!seen.SeenBefore(StoredGroupKey(group), group, position++, keptAt, SameStoredGroup)) {
+            missing.push_back(&group);
+        }
     }
     ReserveList(groups, groups.size() + missing.size());
     // The pointers lead into more, which stays unchanged while groups grows.
